When several threads use RavixWrapper at once, an event can carry a mixture of session values. Between the moment an event's session values are fetched and the moment its parameters are copied, another sender or a setter such as setUserGuid can store something else, so one event may name the user of one reading and the organisation of another. Each event should carry the non-empty session values that were read for it, even if a setter runs meanwhile. Empty values must still leave earlier ones in place, and the "ESD" and "EDT" component rules must stay. Mixed events mislead whoever analyses them.

The weakness is in how createAndSendEvent and addSessionParams share the work. createAndSendEvent calls addSessionParams, which writes the session values into globalParams_, and only afterwards takes globalParamsLock_ to copy the map into the local variable all. The lock is free between the return of addSessionParams and that guard. Whatever another thread stores in this gap ends up in the event, although it does not belong to the values that were just fetched for it.

addSessionParams has gaps of its own. It passes the user GUID, service level, service code and country code through four setters, and its comment says that each of them locks globalParamsLock_ itself. Only after that does it read the organisation ids, the session id and the desktop app version from the context and the installed version from its own field, take the lock once more and store them. One refresh is therefore up to five separate holds of the lock, with calls to the context between them.

The class allows senders and setters from any thread, and the program uses that freedom: the code that handles gateway packets calls setUserGuid, setServiceLevel, setServiceCode and setCountryCode directly, while other parts send events. The gaps are narrow, but nothing in these lines closes them. The comment at the copy promises that the event keeps one consistent set of values. The copy itself is consistent, but the map it copies may already be a mixture.

Take two senders as an example. Thread A reads user "U1" and stores it through setUserGuid. Thread B then runs the whole of addSessionParams and stores user "U2" with organisation "O2". If A has already read organisation "O1", it now takes the guard and stores that, and then it copies. Under the present lines A's event carries "U2" in event.user_guid and "O1" in event.org_guid, a pair that neither thread has read.

With the new lines A first collects "U1" and "O1" into a local SessionValues, without touching globalParams_. It then takes the lock once, stores both and copies the map before it lets go. B can store its pair before or after that hold, but not in the middle. A's event carries "U1" with "O1", and B's event carries "U2" with "O2", whichever of them gets the lock first.

I split the work into two file-local functions. ReadSessionValues asks the context and keeps the non-empty values by key, together with the EDT flag. StoreSessionValues writes such a reading into a map it is given and expects the caller to hold the lock. Both can live in the unnamed namespace because they need no private member: the installed version and the map come in as arguments. So the class declaration stays as it is, and addSessionParams keeps its signature and its purpose.

The obvious alternative is to hold globalParamsLock_ around the call of addSessionParams and the copy. That fails at once, because the setters lock the same std::mutex, and a thread may not lock it twice. Making the mutex recursive would change the class and would also keep the lock held during every call into the context. Those getters probably take locks of their own, and I do not want to create a lock order between them and this one.

Another option is to leave globalParams_ alone and put the session values only into the event's own copy. It is tempting, but it would change results. Today a value that has been seen once stays in later events even when the context then gives an empty one, and that only works because the value is stored in the shared map. Storing and copying under one hold keeps this memory and still gives each event its own reading.

The empty case deserves a closer look. If globalParams_ holds organisation "O1" and the context now returns an empty string, the present lines skip the assignment and the event carries "O1". In the new lines the lambda in ReadSessionValues leaves the key out, StoreSessionValues has nothing to write for it, and the event again carries "O1". For such a key there is no reading to protect, so the event takes whatever value is stored at that moment.

The component rule has to be decided under the lock, since it depends on what the map already holds. That is why SessionValues carries edt as a flag and does not put "EDT" among its params. With edtWorkflow equal to "true", a stored component "desk" becomes "EDT" and a stored "ESD" stays, as today. When the flag is false the condition stops before the map is indexed, so no empty component entry appears by accident.

One effect on setters is worth stating. Suppose setUserGuid("U2") runs while an event is being prepared and the context has given "U1". Today the event may go out with "U2"; with the new lines it carries "U1", and "U1" is also what remains in the map. That is the wanted outcome, and it matches what happens to a setter call made just before an event, which a non-empty context value overwrites already. When the context gives nothing, the value from the setter is used as before.

The change does not make the context itself atomic. ReadSessionValues still calls several getters one after the other, so a sign-in that completes between two of them can split the reading. Only the context could offer a snapshot of those values, and it has none for the session. What this file can guarantee is that nothing stored by other threads replaces a non-empty value of the reading on its way into the event.

The four keys that the setters write are now also written by ReadSessionValues, so I give them named constants beside the existing event keys; a typing mistake in one of two literals would otherwise split a value over two keys. The comments move along too. The overview at the top should say that storing and copying share one hold of the lock, and the remark about the component in setGlobalParams should point to StoreSessionValues, because createAndSendEvent no longer goes through addSessionParams.

The race can be tested without threads. A test context can return "U1" from userGuid and call setUserGuid("U2") on the wrapper inside orgIdsJoined, which is asked after userGuid in both forms. Under the present lines the event carries "U2"; with the new ones it must carry "U1". This works because the getters run without the lock. Further checks should pin that an empty reading keeps the earlier organisation, and that "ESD" survives an EDT run while another component is replaced.

@@ -4,8 +4,9 @@
  * adds the processor name once it is known. sendQuitEvent goes through sendEvent; sendEvent and
  * sendErrorEvent both end in createAndSendEvent, which refreshes the session values, merges in the
  * caller's parameters and sends the result. globalParams_ is shared between the threads and
- * guarded by globalParamsLock_. The destructor waits for the processor thread before it shuts the
- * back end down.
+ * guarded by globalParamsLock_. The session values of an event are read before the lock is taken,
+ * then stored and copied under one hold of it, so that no other thread's values get in between.
+ * The destructor waits for the processor thread before it shuts the back end down.
  */
 #include "analytics/ravix_wrapper.h"
 
@@ -55,6 +56,10 @@
 constexpr char kErrorCodeKey[] = "event.error_code";
 constexpr char kErrorTypeKey[] = "event.error_type";
 constexpr char kErrorDescKey[] = "event.error_desc";
+constexpr char kUserGuidKey[] = "event.user_guid";
+constexpr char kServiceLevelKey[] = "user.service_level";
+constexpr char kServiceCodeKey[] = "user.service_code";
+constexpr char kCountryCodeKey[] = "lmi.countryCode";
 constexpr char kQuitContext[] = "brix-quit-clicked";
 
 constexpr char kBootStrap[] = "Boot Strap";
@@ -81,6 +86,45 @@
     key = new std::string(std::move(read));
   }
   return key->c_str();
+}
+
+// One reading of the values that can still arrive or change after init.
+struct SessionValues {
+  RavixWrapper::Params params;  // by key, without the empty ones
+  bool edt = false;             // an EDT run; what it does to the component depends on the stored one
+};
+
+// Calls into the context, so it must run without globalParamsLock_.
+SessionValues ReadSessionValues(const std::string& installedVersion) {
+  std::shared_ptr<const InstallerAnalyticsContext> context = GetInstallerAnalyticsContext();
+  SessionValues session;
+  auto add = [&session](const char* key, const std::string& value) {
+    if (!value.empty()) session.params[key] = value;
+  };
+  add(kUserGuidKey, context->userGuid());
+  add(kServiceLevelKey, context->serviceLevel());
+  add(kServiceCodeKey, context->serviceCode());
+  add(kCountryCodeKey, context->countryCode());
+  add("event.org_guid", context->orgIdsJoined());
+  // Until a session id has been seen the key is absent, and RavixManager::sendEvents fills it with
+  // the workflow id without braces.
+  add("event.session_guid", context->sessionId());
+  const std::string version = context->desktopAppVersion();
+  add("env.com.version", version);
+  add("consumer.version", version);
+  add("content.author", version);
+  add("lmi.current_version", installedVersion);
+  session.edt = context->edtWorkflow() == "true";
+  return session;
+}
+
+// The caller holds the lock that guards `globals`. Nothing is erased, so a value seen once stays in
+// later events even if the context then gives none.
+void StoreSessionValues(const SessionValues& session, RavixWrapper::Params& globals) {
+  for (const auto& [key, value] : session.params) globals[key] = value;
+  // "ESD" wins over "EDT". Any other component is replaced, and the new value stays for later
+  // events.
+  if (session.edt && globals[kComponentKey] != kEsd) globals[kComponentKey] = kEdt;
 }
 
 // The text after the leading letter when it converts to a non-zero number, else nothing.
@@ -207,7 +251,7 @@
       QUILUtils::AnalyticsUtils::GetWorkflowID(QUILUtils::AnalyticsUtils::WORKFLOW_ID_TYPE_0, false);
   if (!visitor.empty()) p["event.visitor_guid"] = visitor;
   // Three choices in order: "ESD" in ESD mode, else the component named by the context, else the
-  // installer's own name. addSessionParams may later replace the last two by "EDT".
+  // installer's own name. StoreSessionValues may later replace the last two by "EDT".
   p[kComponentKey] = esdMode ? kEsd : (!component.empty() ? component : kInstallerName);
   // isUpdate is read once here, so it must be set before init to show in this entry;
   // getInstallWorkflowName reads it anew for each call.
@@ -233,51 +277,25 @@
   if (!webContext.empty()) p["lmi.webContext"] = webContext;
 }
 
-// Runs for each event, because the sign-in data can arrive after init. Empty values are skipped
-// and nothing is erased, so a value seen once stays in later events even if the context then gives
-// none.
+// Refreshes the shared parameters without sending anything. createAndSendEvent does the same two
+// steps itself, because it has to copy the parameters before the lock is released.
 void RavixWrapper::addSessionParams() {
-  std::shared_ptr<const InstallerAnalyticsContext> context = GetInstallerAnalyticsContext();
-  // These four setters lock globalParamsLock_ themselves and must stay ahead of the guard below; a
-  // std::mutex may not be locked twice by the same thread.
-  setUserGuid(context->userGuid());
-  setServiceLevel(context->serviceLevel());
-  setServiceCode(context->serviceCode());
-  setCountryCode(context->countryCode());
-  const std::string orgs = context->orgIdsJoined();
-  const std::string session = context->sessionId();
-  const bool edt = context->edtWorkflow() == "true";
-  const std::string version = context->desktopAppVersion();
-  const std::string installed = installedVersion;
-
+  const SessionValues session = ReadSessionValues(installedVersion.get());
   std::lock_guard<std::mutex> guard(globalParamsLock_);
-  Params& p = globalParams_;
-  if (!orgs.empty()) p["event.org_guid"] = orgs;
-  // Until a session id has been seen the key is absent, and RavixManager::sendEvents fills it with
-  // the workflow id without braces.
-  if (!session.empty()) p["event.session_guid"] = session;
-  // "ESD" wins over "EDT". Any other component is replaced, and the new value stays for later
-  // events.
-  if (edt && p[kComponentKey] != kEsd) p[kComponentKey] = kEdt;
-  if (!version.empty()) {
-    p["env.com.version"] = version;
-    p["consumer.version"] = version;
-    p["content.author"] = version;
-  }
-  if (!installed.empty()) p["lmi.current_version"] = installed;
+  StoreSessionValues(session, globalParams_);
 }
 
 void RavixWrapper::setUserGuid(const std::string& value) {
-  if (!value.empty()) setGlobalParam("event.user_guid", value);
+  if (!value.empty()) setGlobalParam(kUserGuidKey, value);
 }
 void RavixWrapper::setServiceLevel(const std::string& value) {
-  if (!value.empty()) setGlobalParam("user.service_level", value);
+  if (!value.empty()) setGlobalParam(kServiceLevelKey, value);
 }
 void RavixWrapper::setServiceCode(const std::string& value) {
-  if (!value.empty()) setGlobalParam("user.service_code", value);
+  if (!value.empty()) setGlobalParam(kServiceCodeKey, value);
 }
 void RavixWrapper::setCountryCode(const std::string& value) {
-  if (!value.empty()) setGlobalParam("lmi.countryCode", value);
+  if (!value.empty()) setGlobalParam(kCountryCodeKey, value);
 }
 
 bool RavixWrapper::createAndSendEvent(const Params& params) {
@@ -290,13 +308,15 @@
     Log(quil::QUIL_LOG_WARN, "Error in creating Ravix event.");
     return false;
   }
-  // Must come before the copy, or the event would carry the session values of the one before it.
-  addSessionParams();
+  // Read anew for each event, because the sign-in data can arrive after init.
+  const SessionValues session = ReadSessionValues(installedVersion.get());
   Params all;
   {
-    // The copy lets the back end calls run without the lock, so the processor thread is not held
-    // up, and the event keeps one consistent set of values.
+    // Storing and copying share one hold of the lock, or another sender or a setter could replace
+    // this event's session values in between. The copy lets the back end calls run without the
+    // lock, so the processor thread is not held up.
     std::lock_guard<std::mutex> guard(globalParamsLock_);
+    StoreSessionValues(session, globalParams_);
     all = globalParams_;
   }
   // insert leaves existing keys as they are: if globalParams_ holds "event.language", a caller's
